The tests for actions that come from data check refusals only for lines of text from the console. The settings file, the other origin in use, is only tried with an action that throws. Only 261 and 350 are shown to run from elsewhere, so a dispatcher that always refused 250, 283 or 357 would still pass. Please cover both origins, as text and as an id with a record, alone and inside another action from data, also after an exception. Split the long test by rule so that a failure names the broken rule. No existing check may be lost.

The test ActionsFromDataMayNotReachOutsideTheGame carries four rules in one body. It checks that five ids are refused from the console, that an inner 261 is refused when 57 runs it, that 57, 261 and 350 run from a key binding, and that an exception ends the count of an action from data. These rules protect the player from data that reaches outside the game, so I want each of them pinned on its own.

The first gap is the origin. The fixture's fromConsole passes PelorinSystem::ActionOrigin::Console and takes no other origin, so the refusal loop and the nested case know only the console. SettingsFile appears once, in the exception part, with id 60, which is allowed to run and throws. If the dispatcher let 350 through from the settings file, the test as it stands would not notice.

The second gap is the control. The loop expects kActionNothing for 261, 350, 250, 283 and 357 and an empty list of runs. The key binding part then shows that 261 and 350 run from elsewhere, but it says nothing about the other three. The comment above the loop rules out empty slots, yet a dispatcher that refused an id whatever its origin would still satisfy the loop.

Id 283 makes this concrete. Suppose a mistake refuses 283 always. Under the present lines fromConsole("283") gives kActionNothing, recorder_.runs stays empty and the test passes. With the control I have in mind, each of the five ids is also run through run(aid, 0) after the refusals. The recorder would then hold 250, 261, 350 and 357 where 250, 261, 283, 350 and 357 are expected, and the test fails at the right place.

I keep the control as close to the refused call as I can. The id form of the refused call uses a default record, whose flags are probably 0, and run(aid, 0) sets the flags to 0 on the same kind of record. The two calls should then differ in the origin alone, which is exactly the claim being tested. Flags 1, as the key binding uses, would have left a second difference to explain.

The third gap is nesting. The code speaks of a count, not of a flag, and the difference shows only when one action from data runs inside another. Suppose 57 comes from the console, and its row runs 60 with the SettingsFile origin and then asks for 350. With a plain flag that the inner action resets, isActionFromData() is false after 60, 350 runs, and the recorder holds 57, 60 and 350. With a count the outer action still holds one, 350 is refused, and the list is 57 and 60. No present line tells these two designs apart.

An exception has the same shape. Today the test checks that isActionFromData() is false after the throw, and a comment says that later actions from elsewhere would otherwise be refused, but no later action is run after the throw. I run 350 right after it, so that the list has to be 60 and 350. I also let 57 from the console catch the exception of an inner 60. Only the inner action has ended there, so a following 350 must still be refused.

For the fixture I generalise the helper instead of writing a second one for the settings file. fromData takes the origin and either a line of text or an id, and fromConsole becomes its short form for the console. The nested case can then keep its call as it is. A separate fromSettingsFile would repeat the same lambda and would not lend itself to a loop over both origins.

The row of 57 that runs the line in its text is set once today and is still in place when the key binding part begins, which a comment has to explain. After a split that no longer works, because each test gets a fresh fixture and so a fresh recorder. I move the hook into a helper, runsItsText, that each test calls for the id it needs. The tests then depend neither on their order nor on leftovers.

I considered a parameterized test over the origins. It would give each origin its own name in the output, but it needs a second fixture class, and most cases here are tied to one origin and one id anyway. A nested loop in the first test is enough, and the message already carries the text or the id. The remaining cases become ordinary TEST_F bodies with names that state their rule.

I am careful about which ids I expect to run from data. The present checks show that 57 runs from the console and that 60 runs from the settings file, since its exception reaches the caller. I use only these two pairs. Whether 57 may also come from the settings file, or 60 from the console, is probably the same answer, but no check here needs it, so I leave it out.

The refusals from the settings file rest on an inference. The inner 261 is refused although plain action() is told no origin, so the decision probably reads the count and not the origin itself. The comment in the exception part says the same, because it expects later actions to be refused if the count stays up. An action from the settings file raises that count too, so the five ids should be refused there, and equally in the id form.

The hooks run on the scenario thread, inside an action that is already being dispatched. They therefore call pelorin_ directly and do not go through fromData, which would enter onScenario a second time. The recorder notes a run before it calls the hook, so an action that throws still appears in the list. That is why 60 is expected there in both exception cases.

Every present check survives: the refused texts, the nested 261, the key binding sequence 57, 261 and 350, and the throw with its false isActionFromData(). They only move under names of their own. The comments at the top of the file and above the fixture name the new coverage and fromData, so they stay true. The program itself does not change, and if one of the new expectations fails, the dispatcher is the first place to look.

@@ -1,6 +1,7 @@
 // The action dispatcher: the block requests, ids outside the table and
-// empty slots, the table filled once, the text form, actions from data and
-// the ones they may not run, the action context of the waits, the values
+// empty slots, the table filled once, the text form, actions from the
+// console and the settings file and the ones they may not run, alone and
+// nested, the action context of the waits, the values
 // the slider actions change and the layer-id lists.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Runs the action dispatcher on a system object while a recorder answers for the rows of chosen
 // ids and notes what ran. Actions come in as an id with a record, as a line of text, or through
-// actionFrom() with an origin that marks them as data; run(), runText() and fromConsole() wrap
+// actionFrom() with an origin that marks them as data; run(), runText() and fromData() wrap
 // these ways in. The recorder is a member, so it exists before the constructor body makes the
 // system. A second fixture sets its own register counts and checks the slider values and the
 // layer-id lists.
@@ -44,13 +45,36 @@
         });
         return result;
     }
-    int fromConsole(const char* text) {
+
+    using ActionOrigin = PelorinSystem::ActionOrigin;
+    // Two origins that mark an action as data, and ids that such an action may not run.
+    static constexpr ActionOrigin kDataOrigins[] = {ActionOrigin::Console, ActionOrigin::SettingsFile};
+    inline static const std::vector<int> kRefusedIds{250, 261, 283, 350, 357};
+
+    int fromData(ActionOrigin origin, const char* text) {
         int result = 0;
         onScenario([&] {
             FCString line(text);
-            result = pelorin_->actionFrom(PelorinSystem::ActionOrigin::Console, line, 0, nullptr, nullptr);
+            result = pelorin_->actionFrom(origin, line, 0, nullptr, nullptr);
         });
         return result;
+    }
+    int fromData(ActionOrigin origin, int aid) {
+        int result = 0;
+        onScenario([&] {
+            PelorinSystem::ActionParams params;
+            result = pelorin_->actionFrom(origin, aid, &params);
+        });
+        return result;
+    }
+    int fromConsole(const char* text) { return fromData(ActionOrigin::Console, text); }
+
+    // Lets the row of this id run the line in its text, through action() and so without an origin.
+    void runsItsText(int id) {
+        recorder_.during[id] = [](PelorinSystem& system, PelorinActionParams* params) {
+            FCString line(params->s0);
+            system.action(line, params->flags, nullptr, nullptr, nullptr);
+        };
     }
 
     ActionRecorder recorder_;
@@ -142,38 +166,82 @@
     // refused them, not that their slots were empty.
     for (const char* text : {"261,0,0,0,0,http://example.invalid/", "350,0,0,0,0,x.so", "250,0,0,0,0,a.zpw", "283",
                              "357,0,0,0,0,host"})
-        EXPECT_EQ(fromConsole(text), PelorinSystem::kActionNothing) << text;
+        for (const ActionOrigin origin : kDataOrigins)
+            EXPECT_EQ(fromData(origin, text), PelorinSystem::kActionNothing) << text;
+    // The same ids with a record in place of a text.
+    for (const int aid : kRefusedIds)
+        for (const ActionOrigin origin : kDataOrigins)
+            EXPECT_EQ(fromData(origin, aid), PelorinSystem::kActionNothing) << aid;
     EXPECT_TRUE(recorder_.runs.empty());
 
-    // Nested: an allowed action that runs another by its text.
-    recorder_.during[57] = [](PelorinSystem& system, PelorinActionParams* params) {
-        FCString line(params->s0);
-        system.action(line, params->flags, nullptr, nullptr, nullptr);
-    };
+    // Without an origin every one of them reaches its row, so it is the origin that stops them.
+    for (const int aid : kRefusedIds) run(aid, 0);
+    EXPECT_EQ(recorder_.ids(), kRefusedIds);
+}
+
+TEST_F(PelorinActionDispatch, AnActionRunByOneFromDataIsRefusedToo) {
+    // An allowed action that runs another by its text.
+    runsItsText(57);
     fromConsole("57,0,0,0,0,261,0,0,0,0,http://example.invalid/");
     EXPECT_EQ(recorder_.ids(), std::vector<int>{57});
     EXPECT_FALSE(pelorin_->isActionFromData());
 
-    // The same from a key binding runs.
+    // The settings file likewise: 60 runs, the 350 in its text does not.
     recorder_.runs.clear();
-    // The handler for 57 is still set, so its inner 261 now runs as well, followed by 350: the ids
-    // refused above depend on the origin, not on the id alone.
+    runsItsText(60);
+    fromData(ActionOrigin::SettingsFile, "60,0,0,0,0,350,0,0,0,0,x.so");
+    EXPECT_EQ(recorder_.ids(), std::vector<int>{60});
+    EXPECT_FALSE(pelorin_->isActionFromData());
+}
+
+TEST_F(PelorinActionDispatch, AnActionFromDataInsideAnotherEndsOnlyItsOwnCount) {
+    // When the inner 60 is done, 57 is still an action from data, so the 350 it asks for is refused.
+    recorder_.during[57] = [this](PelorinSystem&, PelorinActionParams*) {
+        PelorinSystem::ActionParams inner;
+        pelorin_->actionFrom(ActionOrigin::SettingsFile, 60, &inner);
+        EXPECT_TRUE(pelorin_->isActionFromData()) << "the outer action still runs";
+        pelorin_->action(350, &inner);
+    };
+    fromConsole("57");
+    EXPECT_EQ(recorder_.ids(), (std::vector<int>{57, 60}));
+    EXPECT_FALSE(pelorin_->isActionFromData());
+}
+
+TEST_F(PelorinActionDispatch, TheSameActionsFromAKeyBindingRun) {
+    // 57 runs the line in its text here too, so its inner 261 runs as well, followed by 350: what is
+    // refused from data depends on the origin, not on the id alone.
+    runsItsText(57);
     onScenario([&] {
         pelorin_->action(PelorinAction(57, 0, 0, 0, 0, "261,0,0,0,0,http://example.invalid/"), 1, nullptr, nullptr,
                          nullptr);
         pelorin_->action(PelorinAction(350, 0, 0, 0, 0, nullptr), 1, nullptr, nullptr, nullptr);
     });
     EXPECT_EQ(recorder_.ids(), (std::vector<int>{57, 261, 350}));
-
-    // An exception that leaves an action from data ends its count.
+}
+
+TEST_F(PelorinActionDispatch, AnExceptionEndsTheCountOfTheActionFromDataItLeaves) {
     recorder_.during[60] = [](PelorinSystem&, PelorinActionParams*) { throw std::runtime_error("out"); };
     // If the count stayed up after the throw, later actions from elsewhere would be taken for data
-    // and refused.
+    // and refused; 350 shows that they are not.
     onScenario([&] {
         PelorinSystem::ActionParams params;
-        EXPECT_THROW(pelorin_->actionFrom(PelorinSystem::ActionOrigin::SettingsFile, 60, &params), std::runtime_error);
+        EXPECT_THROW(pelorin_->actionFrom(ActionOrigin::SettingsFile, 60, &params), std::runtime_error);
         EXPECT_FALSE(pelorin_->isActionFromData());
-    });
+        pelorin_->action(350, &params);
+    });
+    EXPECT_EQ(recorder_.ids(), (std::vector<int>{60, 350}));
+
+    // Caught inside another action from data, the exception leaves that one's count: 350 is refused.
+    recorder_.runs.clear();
+    recorder_.during[57] = [this](PelorinSystem&, PelorinActionParams*) {
+        PelorinSystem::ActionParams inner;
+        EXPECT_THROW(pelorin_->actionFrom(ActionOrigin::SettingsFile, 60, &inner), std::runtime_error);
+        EXPECT_TRUE(pelorin_->isActionFromData()) << "the outer action still runs";
+        pelorin_->action(350, &inner);
+    };
+    fromConsole("57");
+    EXPECT_EQ(recorder_.ids(), (std::vector<int>{57, 60}));
+    EXPECT_FALSE(pelorin_->isActionFromData());
 }
 
 TEST_F(PelorinActionDispatch, AWaitsContextComesBackAlsoOnAnException) {
